Choosing History again for a recipe whose history window is still open opens a duplicate window, and so does choosing Deleted Recipes again. Bring the open window forward with its content read again instead, so that identical windows do not pile up.

Both `showHistory()` and `showDeletedRecipes()` construct a new window on every call, and neither looks for one that is already open. If recipe 7 is selected and History is chosen twice, `new HistoryWindow` runs twice with id 7, and the user gets two windows for the same recipe. Deleted Recipes is worse off, because every such window lists the same deletions of the same book.

The windows are created with `this` as parent, so `findChildren` can find them without a member pointer for each. A single pointer, which would suit a window that exists once, does not fit histories: the histories of recipes 7 and 9 side by side are useful and should stay possible. I therefore match on `recipeId()` for histories and accept any open window for the deleted recipes. Both commands need the same search, so one small file-local template serves them, with the match passed in as a predicate.

Raising the window is not enough. Asking again today builds a window that probably reads the book afresh, and a store that cannot report other programs' changes would leave an open window stale. Both window classes declare `follow()`, which reads again and keeps the chosen entry chosen, so I call it before raising. `reload()` would jump a history back to its newest version and lose the user's place. A minimized window also has to lose that state, or it could stay out of sight. A closed window may remain among the children until its deferred deletion, so only visible windows count. The `ready` check in `showDeletedRecipes()` still comes first, so a missing book is handled before any window is considered.

With the new code, choosing History twice for recipe 7 leaves one window, while choosing it for 7 and then for 9 still gives two. A test should pin down both cases, and also that closing the window for 7 and asking again at once opens a new one. For Deleted Recipes, two calls in a row should leave one visible window with its chosen row kept. How `follow()` reports a failed read still has to be checked, since it returns nothing to the caller.

@@ -663,10 +663,30 @@
     service->showFullScreen();
 }
 
+// Brings forward the open window that is wanted, read again; false when there is none. A closed
+// window may still be among the children until it is deleted, but is no longer visible.
+template<class Window, class Wanted>
+static bool bringForward(const QWidget *parent, Wanted wanted)
+{
+    for (Window *window : parent->findChildren<Window *>()) {
+        if (!window->isVisible() || !wanted(window))
+            continue;
+        window->follow();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 void MainWindow::showHistory()
 {
-    // Opened for the selected recipe's id.
-    auto *window = new HistoryWindow(m_store, *m_reporter, selectedRecipeId(), this);
+    // One window for each recipe; those of different recipes may be open side by side.
+    const qint64 id = selectedRecipeId();
+    if (bringForward<HistoryWindow>(this, [id](const HistoryWindow *open) { return open->recipeId() == id; }))
+        return;
+    auto *window = new HistoryWindow(m_store, *m_reporter, id, this);
     connect(window, &HistoryWindow::restoreChosen, this, [this](const RecipeStore::StoredRow &version) {
         // A restored version is shown in the list, switching category if needed.
         if (const std::optional<Recipe> restored = m_editing->restoreVersion(version))
@@ -678,6 +698,8 @@
 void MainWindow::showDeletedRecipes()
 {
     if (!m_reporter->ready(m_store))
+        return;
+    if (bringForward<DeletedRecipesWindow>(this, [](const DeletedRecipesWindow *) { return true; }))
         return;
     auto *window = new DeletedRecipesWindow(m_store, *m_reporter, this);
     connect(window, &DeletedRecipesWindow::restoreChosen, this, [this](const RecipeStore::StoredRow &deleted) {
